The refusals from `deep_link.register` and `deep_link.unregister` give misleading reasons. Asking about a foreign scheme such as `mailto` is answered as if the application declared that scheme at installation, although `deep_link.is_registered` returns false for it. Asking to unregister the application's own scheme gets a sentence about declaring it.

Both operations should still always fail. A foreign scheme should be reported as not belonging to the application, with the application's own scheme named. Unregistering the own scheme should say that it cannot be withdrawn at run time. The text for registering the own scheme stays as it is.

Both `deep_link.register` and `deep_link.unregister` share one handler, `refuse`, which captures nothing. It takes the `scheme` argument, puts it into a fixed sentence and returns that through `fail()`. It knows neither which operation was called nor which scheme the service was built for, so it cannot tell the application's own scheme from any other. The refusal is right, but the reason is only correct for one combination, which is registering the own scheme.

Take a service constructed with the scheme `notes`. Calling `deep_link.register` with `mailto` fails today with: the "mailto" scheme is declared when the application is installed, not at run time. That is false, because this application never declares `mailto`. The `deep_link.is_registered` handler a few lines below compares the argument with `m_scheme` and returns false for the same name. Two operations of one service therefore contradict each other, and whoever reads the error would go looking for an installation problem that does not exist.

The second case is milder. Calling `deep_link.unregister` with `notes` returns the same sentence about declaring the scheme. It is true, but the caller asked to take the scheme away, and has to infer that this is refused for the same reason. The comment above the handler says that the page's permission set does not reach these operations, so the audience is probably a developer who has allowed them, and for that person the error text is the whole result.

I want the reason to depend on two facts: whether the requested name is the own scheme, and which change was asked for. A small file-local enum, `SchemeChange`, and a function `refusalText` express that directly. Two separate handlers would also work, but each would need the same check for a foreign scheme. Letting `register` succeed for the own scheme is another possibility, but it would change an outcome that callers may rely on, and the comment states that nothing is registered at run time. Failure therefore stays the result in every case.

Recognising the own scheme has to follow the same rule as the rest of the service. The link filter and `is_registered` each spell out a case-insensitive comparison with `m_scheme`, and the refusal would be a third copy. I put the rule into `isSameScheme` and use it in all three places, so that a refusal cannot disagree with `is_registered` about a name. The filter keeps its `isValid()` test and still appends the original text, so the set of accepted links does not change.

With the same `notes` service, registering `mailto` then gives: the "mailto" scheme does not belong to this application; only "notes" is declared when the application is installed. Unregistering `mailto` gives the same text, since the reason is the same. Unregistering `notes` gives: the "notes" scheme is declared when the application is installed and cannot be withdrawn at run time. Registering `notes` keeps its present sentence word for word. `NOTES` counts as the own scheme and is echoed in the caller's spelling, as it is today. An empty string is treated as foreign by this service, which is also what `is_registered` says about it.

The foreign text contains two names, and one of them comes from the caller. With two chained `arg()` calls, a requested scheme of `%2` would be inserted first, and the second call would then replace it with the own scheme as well. The overload of `arg()` that takes both strings substitutes them in one pass, so the error quotes `%2` literally. That deserves a comment, because the chained form looks equivalent.

The handlers now need the own scheme. Capturing `this` would match `is_registered`, but today's `refuse` does not depend on the service being alive, and I prefer not to add that dependency. `refuse` becomes a factory that holds a copy of `m_scheme` and returns a `HostHandler` for the given change. The copy assumes that the scheme stays fixed after construction, which is probably the case, since the header offers only a read accessor for it. Operation names, argument specifications and result types stay the same, so `DesktopHost` registers the operations exactly as before.

A test should invoke both operations on a bridge whose permissions allow them. For a foreign scheme it should check that each fails and that the text names both the requested and the own scheme. For the own scheme it should pin the unchanged register sentence and the new unregister one, and include a differently cased spelling. A request for `%2` should be quoted unaltered. I would also assert `is_registered` for the same names, so that the answers stay consistent.

@@ -2,7 +2,8 @@
  * Keeps the links of one URL scheme that reached the application, at launch or later, and exposes
  * them to the page through HostBridge operations and an event. setLaunchLinks() and deliver() both
  * filter texts by scheme into the current list; deliver() also emits newLinks, which
- * registerOperations() forwards to the bridge.
+ * registerOperations() forwards to the bridge. Registering or unregistering a scheme is always
+ * refused; the reason given depends on the operation and on whether the scheme is the own one.
  */
 #include "services/DeepLinkService.h"
 
@@ -12,6 +13,38 @@
 #include <QUrl>
 
 namespace brivane::host {
+
+namespace {
+
+enum class SchemeChange { Register, Unregister };
+
+// The one rule for scheme names, in links and in operation arguments alike.
+bool isSameScheme(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Why the requested scheme cannot be changed at run time.
+QString refusalText(SchemeChange change, const QString &requested, const QString &own)
+{
+    if (!isSameScheme(requested, own)) {
+        // Both names go into a single arg() call: the requested one is the caller's text and may
+        // itself contain "%2".
+        return QStringLiteral("the \"%1\" scheme does not belong to this application; "
+                              "only \"%2\" is declared when the application is installed")
+            .arg(requested, own);
+    }
+    if (change == SchemeChange::Register) {
+        return QStringLiteral("the \"%1\" scheme is declared when the application is installed, "
+                              "not at run time")
+            .arg(requested);
+    }
+    return QStringLiteral("the \"%1\" scheme is declared when the application is installed "
+                          "and cannot be withdrawn at run time")
+        .arg(requested);
+}
+
+} // namespace
 
 DeepLinkService::DeepLinkService(QString scheme, QObject *parent)
     : QObject(parent), m_scheme(std::move(scheme))
@@ -25,7 +58,7 @@
         const QUrl url(text);
         // The scheme compares without regard to case, and the original text is kept rather than
         // the parsed URL.
-        if (url.isValid() && url.scheme().compare(m_scheme, Qt::CaseInsensitive) == 0)
+        if (url.isValid() && isSameScheme(url.scheme(), m_scheme))
             links.append(text);
     }
     return links;
@@ -60,17 +93,20 @@
     // The scheme is declared by the desktop entry at installation; nothing is registered at run time.
     // These exist for completeness: the window's permission set does not let the page reach them.
     const QList<ArgSpec> schemeArg {{QStringLiteral("scheme"), ArgType::String}};
-    const auto refuse = [](const QJsonObject &args) -> Result<QJsonValue> {
-        return fail(QStringLiteral("the \"%1\" scheme is declared when the application is installed, "
-                                   "not at run time")
-                        .arg(args.value(QStringLiteral("scheme")).toString()));
+    const auto refuse = [own = m_scheme](SchemeChange change) -> HostHandler {
+        return [own, change](const QJsonObject &args) -> Result<QJsonValue> {
+            const QString requested = args.value(QStringLiteral("scheme")).toString();
+            return fail(refusalText(change, requested, own));
+        };
     };
-    bridge.registerOperation({QStringLiteral("deep_link.register"), schemeArg, refuse});
-    bridge.registerOperation({QStringLiteral("deep_link.unregister"), schemeArg, refuse});
+    bridge.registerOperation(
+        {QStringLiteral("deep_link.register"), schemeArg, refuse(SchemeChange::Register)});
+    bridge.registerOperation(
+        {QStringLiteral("deep_link.unregister"), schemeArg, refuse(SchemeChange::Unregister)});
     bridge.registerOperation({QStringLiteral("deep_link.is_registered"), schemeArg,
                               [this](const QJsonObject &args) -> Result<QJsonValue> {
                                   const QString scheme = args.value(QStringLiteral("scheme")).toString();
-                                  return QJsonValue(scheme.compare(m_scheme, Qt::CaseInsensitive) == 0);
+                                  return QJsonValue(isSameScheme(scheme, m_scheme));
                               }});
 
     // The bridge is the connection's context object, so forwarding stops once the bridge is
